The voice cache belongs to the site client, and official voice clients over the same site client are meant to share it. That sharing is what keeps a repeated synthesis from being charged twice. However, the tests replay a request through a single voice client, so a cache that belonged to the voice client would go unnoticed.

Please cover the ownership. A second voice client over the same site client should continue a request that the first one began. A voice client over another site client should start its own request. Remembered jobs should survive the end of a voice client.

The opening comment says that prepared texts, request keys and jobs are remembered in a cache tied to the site client and its session. That is a statement about ownership, and the header of VoiceCache says the same: it is shared by every official voice client over that site client and goes away with it. The tests should pin that ownership down, because it decides whether a replay counts as the same request.

The fixture makes this hard to express today. makeClient() always builds over site.get(), and speak() always synthesizes through the fixture's own client. A test that wants two voice clients can build a second one over the same site client, but it has to spell out the synthesize call itself, and makeClient() offers no way to build one over a different site client. The cache test near the end checks that the cache exists after a synthesis and is gone after both client and site are reset. It resets the two back to back, so it cannot tell which of them took the cache away.

The weakness is concrete. Suppose each OfficialTtsClient kept its own map of requests and dropped it in its destructor. Replays through one client would still find their job, and the final EXPECT_FALSE on VoiceCache::exists could still hold, because the client is gone by then as well. A user with two voice clients over one site client would get a second request key for the same text, which the service would probably treat as a new job.

I start with the fixture. makeClient() stays as it is for its callers and forwards to an overload that takes the site client by reference, with the same timings and the same clock. An overload is needed rather than a default argument, because a default argument cannot read the non-static member site. In the same way speak() forwards to a helper that takes the voice client explicitly, so both routes use the same translator and the same default text, and a difference in the outcome can only come from the client.

The first new test builds two voice clients over the fixture's site client. The first one submits and is refused with 503, then the service is set to answer "ready" and the second one makes the same request. With a shared cache there are two submits whose keys are equal, and prepared holds one entry. With a cache per voice client the two keys would differ and prepared would hold two entries. I assert the submit count with ASSERT_EQ before comparing keys, because requestKey() indexes into the recorded bodies.

The same test then goes back the other way: the first client repeats the request after the second one has obtained the job. I compare the paths recorded from that point on, and they should be the account check, the poll of the job and the audio download, with no status request and no submit in between. Checking both directions matters, because a cache that was merely copied when a client is constructed could not pass on what the other client learns later.

The second new test covers the opposite boundary. It creates another site client with the same origin and the same session cookie, so that the site client is the only thing that differs. Its voice client has to submit anew: two submits, two different keys, two preparations. Without this case, a single cache for the whole process, keyed only by origin and cookie, would satisfy the sharing test. Afterwards both voice clients repeat the request and the submit count must stay at 2, which shows that the caches stand side by side and that neither claims the other's entries.

Lifetime needs care here. OfficialTtsClient is built from a pointer to the site client, so in the second test the other site client is declared before the voice client and is therefore destroyed after it. The second voice client in the sharing test is a local variable, so it ends before the fixture's site and clock do.

In the existing lifetime test I separate the two resets. The voice client goes first on its own, and VoiceCache::exists(address) must still be true. A new client then makes the same request, and the submit count must still be 1. I want that second check as well as the first, because an existing but emptied cache would satisfy exists() alone. The original sequence follows unchanged, so the check that the cache disappears with the site client stays in force.

I considered testing the ownership on VoiceCache alone, by calling VoiceCache::of twice with the same site client. That would show that the static lookup works, but not that OfficialTtsClient uses it for its keys and jobs, so I go through synthesize instead. The expectations rest on the documented sharing and not on how the keys are formed: I compare keys with each other and never with a fixed value. The opening comment also gains a mention of the two-client cases.

@@ -4,8 +4,9 @@
  * scripts a run that succeeds, and a test replaces the one answer it is about. Prepared texts,
  * request keys and jobs are remembered in a cache tied to the site client and its session, which
  * decides whether a repeated synthesis reuses a key, resumes a job or starts anew. The tests tell
- * these apart by counting requests and comparing keys. A clock that jumps ahead lets polling
- * deadlines and cache expiry pass without real waiting.
+ * these apart by counting requests and comparing keys, also for two voice clients that share a site
+ * client or have one each. A clock that jumps ahead lets polling deadlines and cache expiry pass
+ * without real waiting.
  */
 #include "speech_test_fixture.h"
 
@@ -106,11 +107,13 @@
         co_return spoken;
     }
 
-    std::unique_ptr<OfficialTtsClient> makeClient()
+    std::unique_ptr<OfficialTtsClient> makeClient() { return makeClient(*site); }
+    // A voice client over the given site client, which has to outlive it.
+    std::unique_ptr<OfficialTtsClient> makeClient(core::SiteClient &over)
     {
         providers::OfficialVoiceTimings timings;
         timings.exchange = timings.audio = std::chrono::milliseconds(2000);
-        return std::make_unique<OfficialTtsClient>(site.get(), timings, core::NetworkManagerFactory(), &clock);
+        return std::make_unique<OfficialTtsClient>(&over, timings, core::NetworkManagerFactory(), &clock);
     }
 
     // Fills in the account and origin that match the scripted user and site, unless the case
@@ -143,7 +146,13 @@
 
     QByteArray speak(const core::RoomSettings &with, const QString &text = QStringLiteral("你好"))
     {
-        return test_support::waitFor(client->synthesize(with, text, translator()));
+        return speakThrough(*client, with, text);
+    }
+    // The same synthesis through a voice client of the test's choice.
+    QByteArray speakThrough(OfficialTtsClient &voice, const core::RoomSettings &with,
+                            const QString &text = QStringLiteral("你好"))
+    {
+        return test_support::waitFor(voice.synthesize(with, text, translator()));
     }
     QString failureOf(const core::RoomSettings &with, const QString &text = QStringLiteral("你好"))
     {
@@ -225,6 +234,42 @@
     // One preparation each for the first request, the one with textLang en and the one after a
     // day. The retry and the replay added none.
     EXPECT_EQ(prepared.size(), 3);
+}
+
+TEST_F(OfficialVoiceTest, ClientsOverOneSiteClientShareKeysAndJobs)
+{
+    const std::unique_ptr<OfficialTtsClient> second = makeClient();
+    // The first client is refused and the second one retries: still one request, prepared once.
+    set("POST", kJobs, FakeSpeechProvider::json(503, Json{{"message", "队列已满"}}));
+    EXPECT_EQ(failureOf(settings()), QStringLiteral("ApiFailure 503: 队列已满"));
+    set("POST", kJobs, job("job-1", "ready"));
+    EXPECT_EQ(speakThrough(*second, settings()), wav);
+    ASSERT_EQ(service.requests(kJobs).size(), 2);
+    EXPECT_EQ(requestKey(0), requestKey(1));
+    EXPECT_EQ(prepared.size(), 1);
+
+    // The job that the second client obtained is known to the first one as well.
+    const qsizetype before = service.http().requests().size();
+    EXPECT_EQ(speak(settings()), wav);
+    EXPECT_EQ(paths().mid(before), (QList<QByteArray>{"GET /api/auth/me", "GET " + kJob, "GET " + kAudio}));
+}
+
+TEST_F(OfficialVoiceTest, AnotherSiteClientStartsItsOwnRequest)
+{
+    speak(settings());
+    // Origin, account and cookie are the same, so the site client is all that differs.
+    core::SiteClient otherSite;
+    otherSite.setSessionCookie(service.origin(), QStringLiteral("orvessa_session=s1"));
+    const std::unique_ptr<OfficialTtsClient> other = makeClient(otherSite);
+    EXPECT_EQ(speakThrough(*other, settings()), wav);
+    ASSERT_EQ(service.requests(kJobs).size(), 2);
+    EXPECT_NE(requestKey(0), requestKey(1));
+    EXPECT_EQ(prepared.size(), 2);
+
+    // Neither cache displaced the other: both clients resume their own job.
+    EXPECT_EQ(speak(settings()), wav);
+    EXPECT_EQ(speakThrough(*other, settings()), wav);
+    EXPECT_EQ(service.requests(kJobs).size(), 2);
 }
 
 TEST_F(OfficialVoiceTest, PollsUntilTheDeadlineAndResumesTheSameJob)
@@ -518,6 +563,12 @@
     // Kept purely as a lookup key; the test doesn't dereference it after the site client is gone.
     const core::SiteClient *address = site.get();
     EXPECT_TRUE(VoiceCache::exists(address));
+    // A voice client that ends leaves the cache behind, and the next one resumes the job from it.
+    client.reset();
+    EXPECT_TRUE(VoiceCache::exists(address));
+    client = makeClient();
+    EXPECT_EQ(speak(settings()), wav);
+    EXPECT_EQ(service.requests(kJobs).size(), 1);
     // The client goes first because it was built with a raw pointer to the site client.
     client.reset();
     site.reset();
